When a group of rows in a printed list runs over a page break, the next page starts in the middle of the group without saying whose rows these are. A reader holding page two of a ledger has to go back for the name. Show the group's heading again at the top of the table on such pages, looking as it does in its own place. A page that starts with a new heading, with the totals line or after a finished group stays without it, as does one whose first line would not fit beneath it. Long grouped lists may need more pages.

Page breaks are decided in `breakPages`, which fills `m_breaks` with the first line of each page and the end of the last one. `writeTable` then draws exactly the lines between two of those entries. The only care taken for groups is the `while` loop that moves a trailing `Heading` to the next page. Nothing handles the opposite case, in which a heading stays on one page while its rows carry on over the next, so the continuation page shows rows without the name they belong to.

Take an upright report with a heading as line 0, 40 plain rows and a subtotal as line 41, each 7.4 millimetres high. The room is 249.1 millimetres, so the first page takes 33 lines, and `m_breaks` becomes 0, 33, 42. Today page two starts with line 33, a plain row, and the group's name is nowhere on it. With the change the breaks are the same, because nine lines and a repeated heading easily fit, but page two draws line 0 first and then lines 33 to 41. The table on that page becomes 7.4 millimetres taller.

The repeated heading has to be known when the pages are broken, not only when they are drawn, because it takes room away from the lines. A heading and 65 plain rows of the same height make 66 lines, which today fill two pages of 33. With the heading repeated, page two has 241.7 millimetres left and holds 32 of these lines, so the last one goes to a third page, which also repeats the heading. If only the drawing changed, the table on page two would be one line too long and run down into the footer area. The extra page is the price of the feature.

To know which group is open, I walk over the lines of each page once its end is settled. A `Heading` sets `group`, and a `Subtotal` clears it. This happens after the `while` loop has given trailing headings back, so a heading that moves to the next page is not mistaken for one already printed. Searching backwards from each page start would also work, but in a long list without groups it would go back to the first line for every page, whereas the forward walk visits each line once.

The decision itself goes into a small helper, `repeatedAbove`. It returns nothing when no group is open, when the page starts with another heading, or when the first line is the totals line. The totals case needs its own test: a report may have headings without subtotals, so a group can still be open when the totals are reached, and the totals of the whole report must not appear under the last group's name. A page that starts with the group's own subtotal does get the heading, since a lone sum without a name is just as puzzling.

The helper must also cope with tall lines, because a row grows with its text. If the first line fits the full room but not the room left under the repeated heading, the loop that takes lines would take none, push the same break again and never finish. In that case the heading is left out and the line gets the whole page, as it does now. I compare the line's height with `room - m_heights[*group]`, the same subtraction that sets `left`, so that rounding cannot make the two places disagree.

A line that is higher than the whole page is a separate matter. The present loop makes no progress on it either, and whether `cellHeight` can return such a height would have to be checked there. The change neither causes nor cures that.

For the drawing, `writeTable` takes the page index and builds the list of line indices to draw: the page's own lines, with the repeated heading inserted in front when there is one. The existing loop body then handles all of them, so the heading gets the same `writeRow` call and the same thin rule as in its own place. The table's bottom is now simply `y` after the loop. The sum over a contiguous range of heights no longer describes the page, and keeping a second calculation beside the loop would invite a mismatch between the vertical rules and the rows.

I considered adding a "continued" mark to the repeated text. That would need to know which column holds the name, and the longer text could need a higher line than the one already measured. Repeating the heading unchanged lets me reuse its entry in `m_heights`. I also prefer not to make it a parameter of `listSheets`: the ledgers, rosters and shipping lists that call it would all have to choose, and I see no list that is better off without the name.

Tests should pin down the 42-line example, with the heading's text on both pages, and the 66-line one, with three pages. Further cases are a page starting right after a subtotal, one starting with a new heading, and one holding only the totals while a group is still open; none of these may repeat anything. A tall row that fits only without the heading should still end up on a page. Reports without headings never set `group`, so `taken` is 0 and their breaks stay as they are.

@@ -4,7 +4,8 @@
  * for. listSheets shares one const layout through a shared_ptr captured by the page callback, so
  * the layout lives as long as the Sheets. The constructor order matters: measureRows uses the
  * widths from placeColumns, and breakPages uses the heights. Totals, when there are any, form one
- * extra line that is drawn like a subtotal.
+ * extra line that is drawn like a subtotal. Where a group runs over a page break, its heading is
+ * shown again at the top of the next page; breakPages leaves room for it.
  */
 #include "printing/list_sheet.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,7 +80,7 @@
         sheet.origin = Origin::PaperEdge;
         SheetWriter writer(sheet);
         writeFrame(writer, page);
-        writeTable(writer, m_breaks[page], m_breaks[page + 1]);
+        writeTable(writer, page);
         return sheet;
     }
 
@@ -120,23 +122,47 @@
         }
     }
 
-    // The first line of each page, and the end of the last one.
+    // The heading to show again above the line first, which starts a page while group is open. None
+    // above another heading or the totals, nor where the line would not fit below it.
+    std::optional<std::size_t> repeatedAbove(std::size_t first, std::optional<std::size_t> group,
+                                             double room) const
+    {
+        if (!group || first >= m_report.rows.size() || kindOf(first) == base::RowKind::Heading)
+            return {};
+        // A tall line gets the whole page; otherwise breakPages would never get past it.
+        if (m_heights[first] > room - m_heights[*group])
+            return {};
+        return group;
+    }
+
+    // The first line of each page, and the end of the last one; also the headings shown again.
     void breakPages()
     {
         // The heading row is subtracted too: upright, 297 − 15 − 25.5 − 7.4 = 249.1 millimetres,
         // room for 33 plain lines of 7.4.
         const double room = m_height - footHeight - tableTop - rowHeight;
         const std::size_t count = lineCount();
+        std::optional<std::size_t> group; // the heading of the group that is open
         m_breaks = {0};
         do {
             std::size_t end = m_breaks.back();
+            const std::optional<std::size_t> repeated = repeatedAbove(end, group, room);
+            const double taken = repeated ? m_heights[*repeated] : 0;
             // Lines are taken while each still fits in what is left of the page.
-            for (double left = room; end < count && m_heights[end] <= left; ++end)
+            for (double left = room - taken; end < count && m_heights[end] <= left; ++end)
                 left -= m_heights[end];
             // Headings at the end of a page move to the next one, but at least one line always
             // stays and a heading that is the report's last line is not moved.
             while (end < count && end - 1 > m_breaks.back() && kindOf(end - 1) == base::RowKind::Heading)
                 --end;
+            // Only now is it settled which headings and subtotals this page has.
+            for (std::size_t line = m_breaks.back(); line < end; ++line) {
+                if (kindOf(line) == base::RowKind::Heading)
+                    group = line;
+                else if (kindOf(line) == base::RowKind::Subtotal)
+                    group.reset();
+            }
+            m_repeated.push_back(repeated);
             m_breaks.push_back(end);
         } while (m_breaks.back() < count);
     }
@@ -180,15 +206,14 @@
                     cellPoints, Align::Centre);
     }
 
-    void writeTable(SheetWriter &writer, std::size_t first, std::size_t end) const
+    void writeTable(SheetWriter &writer, std::size_t page) const
     {
         const double right = m_edges.back();
-        const auto heights = m_heights.begin();
-        // The bottom is the top of the heading row, plus its height, plus the heights of this
-        // page's lines.
-        const double bottom =
-            std::accumulate(heights + static_cast<std::ptrdiff_t>(first),
-                            heights + static_cast<std::ptrdiff_t>(end), tableTop + rowHeight);
+        // This page's lines, below the group heading that is shown again, if there is one.
+        std::vector<std::size_t> lines(m_breaks[page + 1] - m_breaks[page]);
+        std::iota(lines.begin(), lines.end(), m_breaks[page]);
+        if (m_repeated[page])
+            lines.insert(lines.begin(), *m_repeated[page]);
         // The heading row gets a grey fill; its headings are centred and not bold.
         writer.box(margin, tableTop, right - margin, rowHeight, 0, headingGrey);
         for (std::size_t column = 0; column < m_report.columns.size(); ++column)
@@ -197,12 +222,14 @@
         double y = tableTop + rowHeight;
         // Each line is drawn with a thin rule at its top, and subtotals and totals get the grey
         // fill first.
-        for (std::size_t row = first; row < end; y += m_heights[row++]) {
+        for (const std::size_t row : lines) {
             if (kindOf(row) == base::RowKind::Subtotal)
                 writer.box(margin, y, right - margin, m_heights[row], 0, headingGrey);
             writeRow(writer, row, y);
             writer.line(margin, y, right, y, thin, ruleGrey);
+            y += m_heights[row];
         }
+        const double bottom = y;
         // Only the inner edges get vertical rules; the outer ones come from the thick frame drawn
         // last.
         for (std::size_t edge = 1; edge + 1 < m_edges.size(); ++edge)
@@ -239,6 +266,8 @@
     std::vector<double> m_edges;
     std::vector<double> m_heights; // of the lines
     std::vector<std::size_t> m_breaks;
+    // One entry a page: the heading that is shown again at its top.
+    std::vector<std::optional<std::size_t>> m_repeated;
 };
 
 } // namespace
